Checking a device's components stays cheap because oversized stub files and hives are refused, yet the tests hardly pin the stub limit. The only oversized stub text is about twice the allowed size, and no component file on a device is ever too large. A bounded read that is off by one, or that accepts the start of a longer file, would go unnoticed.

Please cover stubs exactly at the limit and just past it, both as text and as files on a device, plus a very large file. Also confirm that an oversized hive costs registrations but not presence.

The checks for lacking components have to look at a file and at a registration, and both can hold far more data than they should. What keeps the checks fast is that size is limited: a stub may have at most `kMaxDeviceStubSize` bytes, which is 1024, and a hive beyond the registry layer's bound is refused without being read. This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the limits that the speed depends on, so that a later optimisation of the reading code cannot quietly get them wrong.

The present stub case named "too large" is a weak guard. Its text is the 21-byte header line, the 10 bytes of `program=A` with its line feed, and 2000 further line feeds, which makes 2031 bytes. `ParseDeviceStub` has to give nothing for it. An implementation with a mistaken limit of 2000 bytes passes that case just as well as one with the right limit of 1024, and so does one that wrongly stops at 1000.

The device side has a similar gap. The case "file replaced by garbage" writes three bytes, `MZ\x90`, to `msdaer.dll`, and those bytes fail because of what they say, not because of their length. It therefore gives no evidence about a file that is too long.

The mistake I most want to catch belongs to bounded reads. A reader that takes the first 1024 bytes and parses them has a bounded cost, but it never learns that the file goes on. If the file is a good stub followed by line feeds, the truncated part is a perfectly good stub too, and the file is wrongly accepted. Neither garbage nor a file of zeros shows this, since both fail on content anyway. The test needs a file that is valid in every respect except its length.

For that reason I add a small helper, `PaddedStub`, which takes the text from `FormatDeviceStub` and fills it with line feeds to a given size through `leftJustified`. The stub format allows blank lines, so the padding changes nothing but the size. I prefer this to spelling out padding counts by hand, as "too large" does, because then each case would carry arithmetic on the length of its text. The sizes are written as `kMaxDeviceStubSize` and `kMaxDeviceStubSize + 1`, so the cases follow the constant if it is ever changed on purpose.

With the new cases, a program stub named `A` padded to 1024 bytes has to parse to that same stub, and at 1025 bytes it has to give nothing. A mistaken limit of 2000 now fails on the 1025-byte text, and a limit of 1000 fails on the 1024-byte one. The 2031-byte case stays as it is, since it still shows that a text well past the limit is refused.

For files, a new test works on the `msdaer.dll` of a factory device. Padded to exactly the limit, the file must be read back by `ReadDeviceStub` as the stub that was written, and `MissingDatabaseProvider` must be empty. That acceptance matters as a control: without it, a refusal one byte later could be blamed on the stub's text. At one byte more, and again at 64 MiB, `ReadDeviceStub` must give nothing. The same test asks for a removed file and for a folder, because the function promises nothing for either and the size question should not get in the way of that.

The damage table gets two matching cases, one with the padded file of 1025 bytes and one with the 64 MiB file. Both expect only `DeviceComponent::ErrorLookup` to be missing. This ties the limit to the question the program really asks, and it shows that an oversized file costs its own component and no other. The large file comes from `MakeSparseFile`, so the tests do not write 64 MiB themselves.

For the hive, the present lines check that registration fails, that the file keeps its size, and that all of the provider's components count as missing. They do not say which half of the answer is lost. I add a loop over `DatabaseProviderComponents()` that expects each component to be present but not registered, because presence is a matter of the file in the Windows folder. I also compare the hive's size once more afterwards, since the existing comparison comes before the component queries and so says nothing about whether asking leaves the file alone.

These tests have a limit of their own. They pin results, not the number of bytes read, and I do not want to add timing checks, which would depend on the machine. An implementation that loads 64 MiB and then refuses it would still pass. What the tests do guarantee is that a reader which stops early has to stop correctly. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,13 @@
 // Removing this key, or spoiling its Module value, is enough to make AdoCe count as missing while
 // its file stays in place.
 const RegistryPath kAdoCeRegistration = RegistryPath::Parse(u"System\\Components\\adoce31.dll");
+
+// The text of `stub`, filled up with line feeds to `size` bytes. A stub may hold blank lines, so
+// nothing but its size can make the result unacceptable.
+QByteArray PaddedStub(const DeviceStub& stub, qsizetype size)
+{
+    return FormatDeviceStub(stub).leftJustified(size, '\n');
+}
 
 TEST(FactoryDevice, HoldsTheBuiltInComponentsAndEmptyFolders)
 {
@@ -120,6 +127,21 @@
         {"file replaced by garbage",
          [](const Device& d) { devicetest::WriteDeviceFile(d, "fs/Windows/msdaer.dll", "MZ\x90"); },
          {DeviceComponent::ErrorLookup}},
+        {"file one byte over a stub's size",
+         [](const Device& d) {
+             // The first kMaxDeviceStubSize bytes are a good stub by themselves, so a check that
+             // stops reading there must still notice that the file goes on.
+             devicetest::WriteDeviceFile(
+                 d, "fs/Windows/msdaer.dll",
+                 PaddedStub({DeviceStubKind::Library, "msdaer.dll"}, kMaxDeviceStubSize + 1));
+         },
+         {DeviceComponent::ErrorLookup}},
+        {"file far over a stub's size",
+         [](const Device& d) {
+             devicetest::MakeSparseFile(
+                 d.FileSystemRoot() + QStringLiteral("/Windows/msdaer.dll"), 64 * 1024 * 1024);
+         },
+         {DeviceComponent::ErrorLookup}},
         {"hive damaged",
          [](const Device& d) { devicetest::WriteDeviceFile(d, "registry/HKLM.ini", "[x\n"); },
          DatabaseProviderComponents()},
@@ -147,6 +169,15 @@
     EXPECT_TRUE(error.contains(QStringLiteral("HKLM.ini"))) << error.toStdString();
     EXPECT_EQ(QFileInfo(hive).size(), 64 * 1024 * 1024);
     EXPECT_EQ(MissingDatabaseProvider(device), DatabaseProviderComponents());
+    // Only the registrations are lost with the hive; the files still show what is present.
+    for (const DeviceComponent component : DatabaseProviderComponents()) {
+        EXPECT_TRUE(IsComponentPresent(device, component))
+            << ComponentFileName(component).toStdString();
+        EXPECT_FALSE(IsComponentRegistered(device, component))
+            << ComponentFileName(component).toStdString();
+    }
+    // Asking about the components leaves the hive alone as well.
+    EXPECT_EQ(QFileInfo(hive).size(), 64 * 1024 * 1024);
 }
 
 TEST(DeviceStubFormat, ReadsOnlyWellFormedStubs)
@@ -167,6 +198,10 @@
         {"an empty name", "hourloom-device-stub\nprogram=\n", std::nullopt},
         {"an extra line", "hourloom-device-stub\nprogram=A\nprogram=B\n", std::nullopt},
         {"another key", "hourloom-device-stub\nrun=A\n", std::nullopt},
+        {"filled to the size bound", PaddedStub({DeviceStubKind::Program, "A"}, kMaxDeviceStubSize),
+         DeviceStub{DeviceStubKind::Program, "A"}},
+        {"one byte over the size bound",
+         PaddedStub({DeviceStubKind::Program, "A"}, kMaxDeviceStubSize + 1), std::nullopt},
         {"too large", "hourloom-device-stub\nprogram=A\n" + QByteArray(2000, '\n'), std::nullopt},
     };
     for (const Case& c : cases)
@@ -177,4 +212,27 @@
     EXPECT_EQ(ParseDeviceStub(FormatDeviceStub(stub)), stub);
 }
 
+TEST(DeviceStubFile, IsAcceptedUpToTheSizeBoundOnly)
+{
+    const Device device = devicetest::MakeFactoryDevice(QStringLiteral("stub-size"));
+    const QString folder = device.FileSystemRoot() + QStringLiteral("/Windows");
+    const QString path = folder + QStringLiteral("/msdaer.dll");
+    const DeviceStub stub{DeviceStubKind::Library, "msdaer.dll"};
+
+    // At the bound the padded file still stands for its component, so the refusals below are due
+    // to the size.
+    ASSERT_TRUE(testenv::writeFile(path, PaddedStub(stub, kMaxDeviceStubSize)));
+    EXPECT_EQ(ReadDeviceStub(path), stub);
+    EXPECT_TRUE(MissingDatabaseProvider(device).isEmpty());
+
+    ASSERT_TRUE(testenv::writeFile(path, PaddedStub(stub, kMaxDeviceStubSize + 1)));
+    EXPECT_FALSE(ReadDeviceStub(path));
+    devicetest::MakeSparseFile(path, 64 * 1024 * 1024);
+    EXPECT_FALSE(ReadDeviceStub(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadDeviceStub(path));
+    EXPECT_FALSE(ReadDeviceStub(folder));
+}
+
 } // namespace
